The keyboard and screen reader tests repeat long lookup chains to read what a screen reader says and which terms a schedule window shows. The chart is also addressed in two orders: the grid takes the column first and the accessible table takes the row first, so one test needs a comment to explain which cell it reads. Please remove this duplication, so that these tests name a chart cell in the grid's order and each expectation shows mainly what it expects. What the tests check must stay the same, including the number of open schedule windows and of heading cells.

Three kinds of lookup recur in these tests. The first goes from a control to its accessible interface through QAccessible::queryAccessibleInterface and then to a name through text(QAccessible::Name). The second goes from the chart's accessible interface through tableInterface() and cellAt to a cell's name. The third goes from Schedules()[0] through Controls().TermValues to a label's text. Each is written out in full wherever it is needed, and the expected value sits at the end of a long line or on the next one.

The second kind is more than a matter of length. The grid's Cells takes the column and then the row, and PaymentChart is addressed the same way, but cellAt takes the row first. The Print Preview test therefore reads the entered cell as cellAt(6, 4) and has to explain in a comment that this is Cells(4, 6). A few lines later it reads the rate heading as cellAt(0, 4), in the same reversed order and with no such reminder.

A slip in that order would not always show up. The chart has 8 columns and 12 rows, so cellAt(4, 6) is also a valid cell, namely column 6 of row 4. Before a build the payments are empty, so a transposed check that the entered cell's name is empty would most likely still pass while reading the wrong cell. Making the swap in one place removes that risk from the individual expectations.

I put the helpers in the fixture KeyboardAndScreenReaderTest, next to Schedules, because the parameterized ChartKeys tests need them as well as the plain ones. Accessible returns an object's interface, SpokenName returns the name of an interface, and SpokenCell takes a column and a row and returns the name of that chart cell. ScheduleTerm returns one term text of the first schedule window. None of them belongs in MainWindowTest: they serve this file's subject, and that fixture is a shared header.

I considered a helper that returns the accessible chart and leaves cellAt to the tests. It would shorten the lines but keep the two orders side by side, which is the part that actually invites mistakes. I also considered letting ScheduleTerm check the number of windows itself. An ASSERT inside a function that returns a value does not compile, because a fatal assertion returns void, and an empty text in place of the assertion would hide whether no window opened or the wrong amount was shown. So both tests keep ASSERT_EQ(Schedules().size(), 1) ahead of the reads, and the helper's comment states that a window has to be open.

In the ChartKeys test the noise comes from the parameter itself. GetParam().Col and GetParam().Row appear twice each in the expected selection, then again in the child number and in the heading lookups. Two local constants, col and row, make the expected rectangle readable as TGridRect{col, row, col, row}. I keep the two size assertions on rowHeaderCells and columnHeaderCells, because the index [0] after them depends on a heading being there.

The Down case shows that the values do not move. Its parameter is column 4, row 7. The present expression GetParam().Row * PaymentChart::ColumnCount + GetParam().Col gives 7 × 8 + 4 = 60, and row * PaymentChart::ColumnCount + col gives the same 60. The selection is compared with {4, 7, 4, 7} in both forms, and the heading names are still compared with Cells(0, 7) and Cells(4, 0).

The entered cell is the second example. Today the test calls cellAt(6, 4) and expects an empty name before Tab and " $786.70" after it. SpokenCell(4, 6) passes row 6 and column 4 on to cellAt, so it reaches the same cell and gives the same two texts. For the heading, SpokenCell(4, 0) becomes cellAt(0, 4), and trimmed() is still applied in the test, since only that comparison ignores the leading blanks.

One detail does change. The Print Preview test currently keeps the chart's interface in a local variable across the Tab key, whereas SpokenCell asks for it on each call. Qt caches the interface it hands out for a living object, so this should be the same interface, and the grid lives as long as the window. The button's interface stays in the local print, because its state before and after the build is what the test follows.

No new cases are needed, since this only reshapes how existing expectations read their values. The existing ones already pin the helpers down: a wrong order in SpokenCell would make the check for " $786.70" or for "8.75%" fail, and a wrong index in ScheduleTerm would confuse the loan of $100,000.00 with the monthly payment of $786.70. The comment on cellAt goes away with the call it explains, and the fixture takes over the remark about the order.

@@ -19,6 +19,21 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     QList<TfrmSchedule *> Schedules() const { return window->findChildren<TfrmSchedule *>(); }
+    // The text of one of the first schedule window's TermValues; a window must be open.
+    QString ScheduleTerm(int index) const { return Schedules()[0]->Controls().TermValues[index]->text(); }
+
+    // What assistive technology gets: an object's interface, and the name an interface gives.
+    static QAccessibleInterface *Accessible(QObject *object)
+    {
+        return QAccessible::queryAccessibleInterface(object);
+    }
+    static QString SpokenName(const QAccessibleInterface *item) { return item->text(QAccessible::Name); }
+    // The name of a chart cell, addressed (column, row) like the grid's Cells; cellAt takes the row
+    // first.
+    QString SpokenCell(int col, int row) const
+    {
+        return SpokenName(Accessible(c().grdPayment)->tableInterface()->cellAt(row, col));
+    }
 };
 
 // One way to press F6: the Tab presses from the loan field to the input that F6 starts from, and
@@ -66,7 +81,7 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Return);
     ASSERT_EQ(Schedules().size(), 1);
-    EXPECT_EQ(Schedules()[0]->Controls().TermValues[0]->text(), QStringLiteral("$101,000.00"));
+    EXPECT_EQ(ScheduleTerm(0), QStringLiteral("$101,000.00"));
 }
 
 struct ChartKey {
@@ -87,26 +102,26 @@
     // A copy taken before the key, to show that exploring the chart does not rebuild it.
     const PaymentChart built = window->LastChart();
     AccessibleEvents events;
+    const int col = GetParam().Col;
+    const int row = GetParam().Row;
     Key(GetParam().Key);
-    EXPECT_EQ(c().grdPayment->Selection(),
-              (TGridRect{GetParam().Col, GetParam().Row, GetParam().Col, GetParam().Row}));
+    EXPECT_EQ(c().grdPayment->Selection(), (TGridRect{col, row, col, row}));
     EXPECT_EQ(window->LastChart(), built);
     // Accessible children are numbered row by row, eight to a row. Down lands on (4, 7), which is
     // child 7 × 8 + 4 = 60.
-    const int child = GetParam().Row * PaymentChart::ColumnCount + GetParam().Col;
+    const int child = row * PaymentChart::ColumnCount + col;
     const auto focus = events.Of(c().grdPayment, QAccessible::Focus);
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().Child, child);
 
-    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(c().grdPayment)->child(child);
+    QAccessibleInterface *cell = Accessible(c().grdPayment)->child(child);
     // The focused state confirms that the child named by the Focus event is the current cell.
     ASSERT_TRUE(cell->state().focused);
     QAccessibleTableCellInterface *place = cell->tableCellInterface();
     ASSERT_EQ(place->rowHeaderCells().size(), 1);
     ASSERT_EQ(place->columnHeaderCells().size(), 1);
-    EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name), c().grdPayment->Cells(0, GetParam().Row));
-    EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name),
-              c().grdPayment->Cells(GetParam().Col, 0));
+    EXPECT_EQ(SpokenName(place->rowHeaderCells()[0]), c().grdPayment->Cells(0, row));
+    EXPECT_EQ(SpokenName(place->columnHeaderCells()[0]), c().grdPayment->Cells(col, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,31 +168,28 @@
     ASSERT_TRUE(c().mnuPopSchedule->isEnabled());
     c().mnuPopSchedule->trigger();
     ASSERT_EQ(Schedules().size(), 1);
-    EXPECT_EQ(Schedules()[0]->Controls().TermValues[0]->text(), QStringLiteral("$100,000.00"));
+    EXPECT_EQ(ScheduleTerm(0), QStringLiteral("$100,000.00"));
     // TermValues[0] shows the entered cell's loan, and TermValues[3] its monthly payment.
-    EXPECT_EQ(Schedules()[0]->Controls().TermValues[3]->text(), QStringLiteral("$786.70"));
+    EXPECT_EQ(ScheduleTerm(3), QStringLiteral("$786.70"));
 }
 
 TEST_F(KeyboardAndScreenReaderTest, PrintPreviewReadsDisabledUntilTheChartIsBuiltAndTheChartReadsItsPayments)
 {
     AccessibleEvents events;
-    QAccessibleInterface *print = QAccessible::queryAccessibleInterface(c().btnPrint);
+    QAccessibleInterface *print = Accessible(c().btnPrint);
     EXPECT_EQ(print->role(), QAccessible::Button);
-    EXPECT_EQ(print->text(QAccessible::Name), QStringLiteral("Print Preview"));
+    EXPECT_EQ(SpokenName(print), QStringLiteral("Print Preview"));
     EXPECT_TRUE(print->state().disabled);
-    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(c().grdPayment);
-    EXPECT_EQ(chart->text(QAccessible::Name), QStringLiteral("Payment chart"));
-    // cellAt takes the row first, so cellAt(6, 4) is the grid's Cells(4, 6): the entered cell,
-    // still empty before a build.
-    EXPECT_EQ(chart->tableInterface()->cellAt(6, 4)->text(QAccessible::Name), QString());
+    EXPECT_EQ(SpokenName(Accessible(c().grdPayment)), QStringLiteral("Payment chart"));
+    // The entered cell, still empty before a build.
+    EXPECT_EQ(SpokenCell(4, 6), QString());
 
     Key(Qt::Key_Tab);
     EXPECT_FALSE(print->state().disabled);
     EXPECT_EQ(print->actionInterface()->actionNames().front(), QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(chart->tableInterface()->cellAt(6, 4)->text(QAccessible::Name), QStringLiteral(" $786.70"));
+    EXPECT_EQ(SpokenCell(4, 6), QStringLiteral(" $786.70"));
     // Heading text keeps its leading blanks; trimming compares only the rate.
-    EXPECT_EQ(chart->tableInterface()->cellAt(0, 4)->text(QAccessible::Name).trimmed(),
-              QStringLiteral("8.75%"));
+    EXPECT_EQ(SpokenCell(4, 0).trimmed(), QStringLiteral("8.75%"));
     // Enabling the button sends a StateChanged event for it.
     EXPECT_FALSE(events.Of(c().btnPrint, QAccessible::StateChanged).empty());
 }
